The index behind the run-time text lookups duplicates what the control-text table already holds. For each distinct control name and index of a form it stores a hash entry with its own key, and each lookup in a known form has to build another such key just to ask. The index stays in memory while a translated application shows its forms, so it should be lean: it should refer to the table's own names and need no temporary key to search. Which text a control gets must not change, including when several records share a form, control and index.

clsFormTextIndex answers one question: which record of the control-text table belongs to this form, control and index. Today it does so with a hash of hashes. The outer QHash maps a form name to a FormEntries, and FormEntries is itself a QHash from udtControlKey to a position in the table. udtControlKey holds a QString and a uint8_t, and both come straight from the ControlTextItem at that position. The inner hash therefore repeats the table's own key fields, although the value it stores already leads back to them.

The repetition costs something on both sides. While the index is built, every record constructs a udtControlKey and hashes it with qHashMulti, and it may make the form's hash grow. On a lookup in a form that has entries, Find constructs another udtControlKey from the control name it is given, only because constFind wants a key object. QString is implicitly shared, so the characters are not copied, but the reference count is still touched and the name is hashed each time. None of this is wrong, but it is bookkeeping around a number that would be enough by itself.

The leaner form is a list of positions per form, sorted by control name and then by index. FormEntries becomes a QVector of int32_t, and the key of each entry is read from the table at that position. A binary search then finds the record by comparing the caller's QString reference with the table's QString, so no key object is needed on either side. That lets udtControlKey and its qHash overload go.

I keep the outer hash by form name. One flat array sorted by form, control and index would be smaller still, but every lookup of a form would become two searches over the whole table, and the build would compare form names again and again for records of the same form. With the outer hash each form is sorted separately, and the step that SetFormText takes once per walk stays a single hash lookup. It also means that Form and its null result for an unknown form need no change.

The rule that matters most is which record wins when several have the same key. The present loop runs from the end of the table so that an earlier record replaces a later one. The new build appends positions in table order and sorts each form with std::stable_sort, so records with equal keys keep that order. The search uses std::partition_point to find the first position whose record does not precede the key, which is the earliest of the equal ones. The duplicates stay in the list as extra integers, and I see no reason to spend code on removing them.

Take a table whose three records all belong to frmMain: position 0 is cmdOk, index 0, caption "OK"; position 1 is cmdCancel, index 0, caption "Cancel"; position 2 is cmdOk, index 0 again, caption "Okay". Under the present lines the loop inserts position 2 for cmdOk, then position 1 for cmdCancel, and finally overwrites the cmdOk entry with 0. Under the new lines the form's list starts as 0, 1, 2 and is sorted to 1, 0, 2. Searching for cmdOk with index 0 skips position 1 and stops at position 0. Both give "OK".

The misses need as much care, because a binary search always ends somewhere. Asking the same table for cmdHelp, index 0, stops at position 0, since cmdCancel sorts before cmdHelp and cmdOk does not. Find must therefore check that the record really has the requested name and index, and return null here because the name differs. Asking for cmdOk with index 1 passes all three positions and reaches the end, which is the other way to return null. Today both cases end at cend() of the inner hash and also give null.

The sort and the search must agree on the order exactly, so both go through one private helper, Precedes. It compares names with QString::compare, which is case-sensitive by default and returns 0 exactly when operator== holds, so names that differ only in case remain different keys, as they are now. The index is compared as a number.

Find needs the table to read the names, so it takes it as a parameter. I do not want the index to keep its own QVector copy: that would share the data with the store, and a later change of a single text would then probably detach and copy the whole table. A stored reference would tie the index to one owner's lifetime. With the table in hand, Find can return the ControlTextItem itself, which spares SetControlText and the lambda in SetFormText from turning a position back into a record.

The index is only meaningful together with the table it was built from. That is already so today, because both callers use the stored positions to subscript mudtControlText, and the store drops its index whenever the table changes. The int32_t positions are wide enough: SetControlText throws clsOverflow for more than 32767 entries before it asks for the index, and SetFormText leaves pobjForm null for such a table, so every lookup there still returns false.

A test should pin down results rather than structure. Worth having are a form with duplicate keys where the first record's caption is applied, one control name with several indexes stored out of order, a name that falls between two stored names, one that sorts after all of them, and a form without records. All of these hold for the present code as well, which makes them a fair check that the change of structure leaves each control's text alone.

@@ -4,33 +4,27 @@
 #include "store/clsTralyx.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tralyx {
 
-// A record's key within its form.
-struct udtControlKey {
-    QString Control;
-    uint8_t Index = 0;
-    bool operator==(const udtControlKey&) const = default;
-};
-
-size_t qHash(const udtControlKey& pudtKey, size_t plngSeed = 0) noexcept
-{
-    return qHashMulti(plngSeed, pudtKey.Control, pudtKey.Index);
-}
-
-// Each form's records by control name and index, holding the position of the first record with
-// that key: the one a scan of the table would stop at.
+// Each form's records as positions in the table, ordered by control name and index. The names are
+// not repeated here: a lookup reads them from the table, which must be the one the index was built from.
 class clsFormTextIndex {
 public:
-    using FormEntries = QHash<udtControlKey, qsizetype>;
+    using FormEntries = QVector<int32_t>;
 
     explicit clsFormTextIndex(const QVector<ControlTextItem>& pudtTable)
     {
-        // From the end, so that an earlier record with the same key replaces a later one.
-        for (qsizetype i = pudtTable.size() - 1; i >= 0; --i) {
-            const ControlTextItem& udtItem = pudtTable[i];
-            mobjForms[udtItem.FormName].insert(udtControlKey{udtItem.ControlName, udtItem.Index}, i);
+        for (qsizetype i = 0; i < pudtTable.size(); ++i)
+            mobjForms[pudtTable[i].FormName].append(static_cast<int32_t>(i));
+        // Stable, so that of several records with the same name and index the first one of the table
+        // stays in front: the one a scan of the table would stop at, and the one Find stops at.
+        for (FormEntries& lngPositions : mobjForms) {
+            std::stable_sort(lngPositions.begin(), lngPositions.end(), [&](int32_t plngLeft, int32_t plngRight) {
+                const ControlTextItem& udtRight = pudtTable[plngRight];
+                return Precedes(pudtTable[plngLeft], udtRight.ControlName, udtRight.Index);
+            });
         }
     }
     const FormEntries* Form(const QString& pstrForm) const
@@ -38,14 +32,27 @@
         const auto objFound = mobjForms.constFind(pstrForm);
         return objFound == mobjForms.cend() ? nullptr : &*objFound;
     }
-    static const qsizetype* Find(const FormEntries* pobjForm, const QString& pstrControl, uint8_t pbytIndex)
+    // The form's first record in pudtTable with that control name and index; null when there is none.
+    static const ControlTextItem* Find(const QVector<ControlTextItem>& pudtTable, const FormEntries* pobjForm,
+                                       const QString& pstrControl, uint8_t pbytIndex)
     {
         if (!pobjForm) return nullptr;
-        const auto objFound = pobjForm->constFind(udtControlKey{pstrControl, pbytIndex});
-        return objFound == pobjForm->cend() ? nullptr : &*objFound;
+        const auto objFound = std::partition_point(pobjForm->cbegin(), pobjForm->cend(), [&](int32_t plngPosition) {
+            return Precedes(pudtTable[plngPosition], pstrControl, pbytIndex);
+        });
+        if (objFound == pobjForm->cend()) return nullptr;
+        const ControlTextItem& udtItem = pudtTable[*objFound];
+        return udtItem.ControlName == pstrControl && udtItem.Index == pbytIndex ? &udtItem : nullptr;
     }
 
 private:
+    // The order within a form: by control name, then by index.
+    static bool Precedes(const ControlTextItem& pudtItem, const QString& pstrControl, uint8_t pbytIndex)
+    {
+        const int lngOrder = pudtItem.ControlName.compare(pstrControl);
+        return lngOrder != 0 ? lngOrder < 0 : pudtItem.Index < pbytIndex;
+    }
+
     QHash<QString, FormEntries> mobjForms;
 };
 
@@ -64,11 +71,11 @@
         throw clsOverflow("the control text has more than 32767 entries");
 
     const std::shared_ptr<const clsFormTextIndex> objIndex = mobjFormTextIndex.Get(mudtControlText);
-    const qsizetype* plngRecord =
-        clsFormTextIndex::Find(objIndex->Form(pfrmContainingForm.Name()), pctlControlName.Name(), pbytIndex);
-    if (!plngRecord) return;
-    const ControlTextItem& udtItem = mudtControlText[*plngRecord];
-    ApplyControlTexts(pfrmContainingForm, pctlControlName, {udtItem.Caption, udtItem.ToolTip}, pbooResizeControlToFit);
+    const ControlTextItem* pudtItem = clsFormTextIndex::Find(
+        mudtControlText, objIndex->Form(pfrmContainingForm.Name()), pctlControlName.Name(), pbytIndex);
+    if (!pudtItem) return;
+    ApplyControlTexts(pfrmContainingForm, pctlControlName, {pudtItem->Caption, pudtItem->ToolTip},
+                      pbooResizeControlToFit);
 }
 
 void clsTralyx::SetFormText(clsForm& pfrmPassedForm) const
@@ -87,9 +94,9 @@
         }
     }
     ApplyFormText(pfrmPassedForm, [&](const QString& pstrControl, uint8_t pbytIndex, udtControlTexts& pudtOut) {
-        const qsizetype* plngRecord = clsFormTextIndex::Find(pobjForm, pstrControl, pbytIndex);
-        if (!plngRecord) return false;
-        pudtOut = {mudtControlText[*plngRecord].Caption, mudtControlText[*plngRecord].ToolTip};
+        const ControlTextItem* pudtItem = clsFormTextIndex::Find(mudtControlText, pobjForm, pstrControl, pbytIndex);
+        if (!pudtItem) return false;
+        pudtOut = {pudtItem->Caption, pudtItem->ToolTip};
         return true;
     });
 }
